When the comparison of chunked reads with the whole-file read fails, its message prints the log as raw bytes. Carriage returns, line feeds and byte 26 reach the terminal as they are, so the log that broke cannot be read or copied back into a test. The message also leaves the reader to find by eye where two lists of answers diverge. The message should show the log as an escaped string literal and name the first answer that differs, with both values. The wording of these messages should itself be tested. What is compared must stay the same.

The comparison in the chunk loop streams `log` directly between two single quotes. That is fine for ordinary text, but the logs in this file exist to exercise line ends, and `log` is an arbitrary byte string. A carriage return moves the cursor back to the start of the line, a line feed splits the message, and byte 26 is unprintable. The message therefore becomes hardest to read for exactly the inputs the test is about.

Take a log made of `x`, carriage return, line feed, carriage return, line feed and byte 26, read 3 bytes at a time. If that comparison fails today, the message starts with `reads of 3 bytes of 'x`, then breaks across lines, and the closing quote lands two lines further down beside an unprintable byte. The reader can guess that there are line ends, but cannot tell a lone line feed from a carriage return with a line feed. That distinction is what the item rule depends on.

With the new lines the same log appears as `"x\r\n\r\n\032"` on one line. Suppose the chunked reading reports the end of the file too early, so that it holds `<more>`, `x`, `<end>`, `#62`, while the whole reading holds `<more>`, `x`, `<more>`, an empty item, `<end>`, `#62`. The message then goes on with `the end-of-file answer before read 2 gives "<end>", in one block "<more>"`. That says which log, which chunk size and which answer to look at.

I write the escapes so that the output is a valid C++ literal, because the natural next step after a failure is to copy the log into a test of its own. For that reason I use three-digit octal escapes for the unprintable bytes and not hexadecimal ones. A hexadecimal escape has no fixed length, so byte 26 followed by the letter `b` would read back as one longer escape. An octal escape ends after three digits at most, so a NUL followed by the digit `1` comes out as `\0001` and still means two bytes. A log that contains a NUL needs the `s` suffix when it is pasted, and the `string_literals` directive already makes that available here.

The quote and the backslash need escaping too, since either of them would otherwise change the meaning of the literal. Bytes above `0x7e` also go out in octal. I convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make those bytes negative and produce wrong digits.

GoogleTest can print both vectors for a failed `EXPECT_EQ`, and it probably escapes their strings itself, so I could leave the second half of the problem alone. But each list alternates between an end-of-file answer and an item, as the comment above `items` says, and counting through two such lists to find a read number is tedious. `firstDifference` uses that alternation: an even index is the answer before a read, an odd index is the read itself, and half the index plus one is the read number.

The two lists can have different lengths, as in the example above, where one has four entries and the other has six. One list may even be a prefix of the other. So the search stops at the shorter length, and the side that has run out is reported as `nothing` without quotes, which keeps it distinct from an empty item shown as `""`. The function is meant for lists that differ. `EXPECT_EQ` evaluates what is streamed into it only on failure, so passing comparisons do no extra formatting.

An alternative is to attach the description with `SCOPED_TRACE` at the top of the loop. That would build the escaped text for every log and chunk size even when everything passes, and it could not name the first difference, because the second reading does not exist yet at that point. Storing the chunked reading in `got` and passing it to both the assertion and the message is simpler. The compared values remain the result of `items(log, chunk)` and `whole`, so the check is as strict as before.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore pin them with two plain tests that need no files. The first takes a string with quotes, a comma, a backslash, the three named control characters, a NUL before a digit, byte 26 and byte 255, and expects the literal's own spelling back through a raw string. It also covers the empty string.

The second test covers the three shapes of a difference: an end-of-file answer, an item, and a list that ends early. The item case uses a lone carriage return against an empty item, which also shows that the values in the message are escaped and not only the log. The comment at the top of the file gains a sentence about what a failure shows, and `<algorithm>` comes in for `std::min`. Nothing changes in how the logs are read.

@@ -2,9 +2,11 @@
 // change which items a log gives. Each log is read once with the whole file
 // in one block and then again with every read handing out at most a few
 // bytes, as a pipe or a slow disk does; the items, the end-of-file answers
-// and the final "Input past end of file" must be the same.
+// and the final "Input past end of file" must be the same. Where they are
+// not, the failure shows the log as a literal and the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as a C++ string literal, for a failure message. Unprintable
+// bytes are three octal digits, which no digit after them can extend.
+std::string shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The first place where two differing results of items() part: the read, or
+// the end-of-file answer before it, and what each result has there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& whole) {
+  const std::size_t shorter = std::min(got.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == whole[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? shown(list[at]) : "nothing"s;
+  };
+  return (at % 2 == 0 ? "the end-of-file answer before read " : "read ") +
+         std::to_string(at / 2 + 1) + " gives " + entry(got) + ", in one block " + entry(whole);
+}
 
 // Each log in memory, read through the fault injector.
 class ItemBlocks : public testsupport::MemoryFilesTest {
@@ -44,6 +83,22 @@
     return got;
   }
 };
+
+TEST(ItemBlocksMessages, ALogIsShownAsALiteral) {
+  EXPECT_EQ(shown("\"A\", \\\r\n\t\0001\032\377"s), R"("\"A\", \\\r\n\t\0001\032\377")");
+  EXPECT_EQ(shown(""), R"("")");
+}
+
+TEST(ItemBlocksMessages, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> whole = {"<more>", "A", "<more>", "", "<end>", "#62"};
+  const std::vector<std::string> early = {"<more>", "A", "<end>", "#62"};
+  EXPECT_EQ(firstDifference(early, whole),
+            R"(the end-of-file answer before read 2 gives "<end>", in one block "<more>")");
+  const std::vector<std::string> item = {"<more>", "A", "<more>", "\r", "<end>", "#62"};
+  EXPECT_EQ(firstDifference(item, whole), R"(read 2 gives "\r", in one block "")");
+  const std::vector<std::string> cut = {"<more>", "A", "<more>"};
+  EXPECT_EQ(firstDifference(cut, whole), R"(read 2 gives nothing, in one block "")");
+}
 
 // A line feed that follows a carriage return and line feed which end a
 // block begins the next item; it is not taken as part of the line end.
@@ -104,7 +159,9 @@
   for (const std::string& log : logs) {
     const std::vector<std::string> whole = items(log, 1 << 20);
     for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 16}) {
-      EXPECT_EQ(items(log, chunk), whole) << "reads of " << chunk << " bytes of '" << log << "'";
+      const std::vector<std::string> got = items(log, chunk);
+      EXPECT_EQ(got, whole) << "reads of " << chunk << " bytes of " << shown(log) << ": "
+                            << firstDifference(got, whole);
     }
   }
 }
